The grace note tests check little beyond staff steps. On the engraved page, a grace item filed under the wrong stave or with the wrong rectangle would pass, and so would one that reaches the score builder with the wrong left edge or step. The drawn pages hold a single chord, so nothing on them shows that a grace note is credited to the chord right after it and not to a neighbour. Please cover the filed stave, area and step, what the builder receives, that clearing the container empties the grace notes, and a drawn stave of several chords where only some have a grace note.

The helper GraceSteps reads each item of the container's grace note manager, keeps its left edge and its value, sorts by these two and then returns the values alone. The engraved test compares that list with seven steps. The left edge therefore only decides the order, and the item's key and the other three sides of its rectangle are not read at all.

That leaves a real gap. Suppose the pass filed the first grace note of the engraved page with step 134 but under key 3, or with a rectangle twice as tall. GraceSteps would still return 134, 129, 138, 132, 133, 135, 130, and the comparison would hold. The key is the stave the symbol is emitted into, and the rectangle is what later gets erased from the page, so both matter as much as the step.

The emission check has the same weakness. It takes builder.Names(), counts the entries equal to "grace" and compares the count with the number of filed items. RecordingBuilder stores each call with the left edge and the step, but Names() cuts the string at the first space. Seven calls that all carried step 128 would pass today.

For the filed items I need an expected value that I do not have to invent. I have no measured rectangles for the engraved page, and writing guessed pixel numbers into the test would be wrong. CLocStem::DetectGraceNote is the natural reference: its contract is to give the area and the staff step of the grace note in front of one stem, and the container's pass is documented as filing the grace note found in front of each stem. Comparing the two pins down the filing without fixing pixel values.

So I split the present helper. GraceItems returns copies of the whole TLocMgrValueData records, sorted by left edge and then by value, which is the order the pairs had before. GraceSteps becomes a short function over it and returns the same list as today for the same container. DetectedGraceNotes walks a stem table and builds records of the same type from what DetectGraceNote answers, with the stave number as the key. Reusing the existing record type avoids a second structure with the same three fields.

Pairing the two lists by index needs a word. The filed items are sorted by left edge, while the detected ones come in table order. The existing check on GraceStemSteps already shows that the table order gives the same seven steps in the same sequence, and these seven steps all differ. An index mismatch would therefore show up as a step mismatch and could not hide. I assert equal sizes before the loop so that a missing detection stops the test instead of reading past the end.

Copying the records rather than keeping pointers also helps at the end of the test. The emission check can use them whatever the manager does to its own array while it sorts, and nothing dangles once the container is cleared.

For emission I build the string that the recorder writes for each item: the name, the left edge, the step and a final 0. An item with left edge 500 and step 134 has to appear as "grace 500 134 0"; under the present count any string that starts with "grace" would do. I sort both lists before comparing them, because this check is about which values arrive. The order belongs to the manager's own sorting, and I do not want this test to depend on it. The existing count stays in place.

The last line of that test calls ClearAll and looks at nothing afterwards. The container promises that every item goes, so checking that GraceNotes() is empty costs one line and covers the step that keeps one page's grace notes out of the next page.

The synthetic test has a different gap. Its cases all draw one chord at 600, with or without something in front of it. The small note case puts a stem at columns 574 to 576 and a head at 568. With only one chord there, a search that reached far too wide to the left, or that looked on the wrong side, could still find the right stem. I want a page where a wrong search has something wrong to find.

The new case draws chords at 300, 600 and 900 on one stave, with grace notes in front of the first and the last. For the chord at 300 the grace stem lies at 274 to 276, and for the chord at 900 it lies at 874 to 876. The chord at 600 has its nearest grace note on the left more than 300 pixels away and the next one on its right, so FindGraceStem must answer 0 for it and DetectGraceNote must too. The other two chords must each find their own grace note. Chords 300 pixels apart are 15 staff spaces apart, which leaves no doubt about what counts as just in front.

The present test takes the last record of the table as the chord, because a grace stem may be recorded as a stem of its own. That trick cannot pick out three chords. ChordStemAt looks for a stem whose middle lies within 20 pixels to the right of the head's centre, which is where AddNote puts an upward stem. A grace stem lies 25 pixels to the left of its chord's centre, so it is never mistaken for the chord. If a chord has no stem at all, the test fails with that chord's position.

The geometry checks for a found grace note should not exist twice, so I move them into ExpectDrawnGraceNote, which both tests call, and the drawing into DrawGraceNote. For a chord at 600, DrawGraceNote draws the very rectangle and head of the present case. The checks stay as strict: top 200, bottom between 246 and 252, step 132. In addition, the area must reach the column of the drawn stem, x - 25, so finding some other line with the same rows is no longer enough. The case's name was streamed into each expectation, and a SCOPED_TRACE now carries it.

I do not assert that DetectGraceNote accepts the drawn grace notes. The present test calls it only where no small stem is found, and whether the classifier takes a drawn ellipse for a real grace head is a separate question that the engraved page answers better. The new page follows the same rule: the geometry is checked for all three chords, and the classifier's refusal only for the one without a grace note.

@@ -18,16 +18,34 @@
 using lytest::StemPage;
 using lytest::SyntheticPage;
 
-// The grace items of PAGE's container, left to right: their steps.
+// Copies of the container's grace items, left to right.
+std::vector<TLocMgrValueData> GraceItems(CLocContainer& c) {
+    std::vector<TLocMgrValueData> items;
+    for (int i = 0; i < c.GraceNotes().GetCount(); ++i)
+        items.push_back(*static_cast<const TLocMgrValueData*>(c.GraceNotes().GetItem(i)));
+    std::sort(items.begin(), items.end(), [](const TLocMgrValueData& a, const TLocMgrValueData& b) {
+        return a.rect.left != b.rect.left ? a.rect.left < b.rect.left : a.value < b.value;
+    });
+    return items;
+}
+
+// What the stems of STAVE's table detect in front of them, in table order, as the items the
+// container should file.
+std::vector<TLocMgrValueData> DetectedGraceNotes(CLocStemTable& table, int stave) {
+    std::vector<TLocMgrValueData> notes;
+    for (int i = 0; i < table.Count(); ++i) {
+        RECT rect{};
+        std::int32_t step = 0;
+        if (table.stems[i].DetectGraceNote(table.Params(), &rect, &step))
+            notes.emplace_back(stave, rect, step);
+    }
+    return notes;
+}
+
+// The steps of the container's grace items, left to right.
 std::vector<int> GraceSteps(CLocContainer& c) {
-    std::vector<std::pair<LONG, int>> items;
-    for (int i = 0; i < c.GraceNotes().GetCount(); ++i) {
-        const auto* item = static_cast<const TLocMgrValueData*>(c.GraceNotes().GetItem(i));
-        items.push_back({item->rect.left, item->value});
-    }
-    std::sort(items.begin(), items.end());
     std::vector<int> steps;
-    for (const auto& item : items) steps.push_back(item.second);
+    for (const TLocMgrValueData& item : GraceItems(c)) steps.push_back(item.value);
     return steps;
 }
 
@@ -60,6 +78,15 @@
     c.FindGraceNotes();
     const std::vector<int> filed = GraceSteps(c);
     EXPECT_EQ(filed, (std::vector<int>{134, 129, 138, 132, 133, 135, 130}));
+    // each item carries the stave, and the area and step its stem detects
+    std::vector<TLocMgrValueData> items = GraceItems(c);
+    std::vector<TLocMgrValueData> detected = DetectedGraceNotes(*c.GetStaveStems(0), 0);
+    ASSERT_EQ(items.size(), detected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].key, detected[i].key) << i;
+        EXPECT_TRUE(EqualRect(&items[i].rect, &detected[i].rect)) << i;
+        EXPECT_EQ(items[i].value, detected[i].value) << i;
+    }
     ASSERT_EQ(static_cast<int>(stems.size()), c.GetStaveStems(0)->Count());
     for (std::size_t i = 0; i < stems.size(); ++i)
         EXPECT_TRUE(EqualRect(&stems[i], &c.GetStaveStems(0)->stems[i].bounds)) << i;
@@ -67,7 +94,17 @@
     c.GraceNotes().EmitAll(builder, 0);
     const std::vector<std::string> names = builder.Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "grace"), static_cast<long>(filed.size()));
+    // the builder gets every item's left edge and step (in whatever order the manager emits)
+    std::vector<std::string> expected;
+    for (const TLocMgrValueData& item : items)
+        expected.push_back("grace " + std::to_string(item.rect.left) + " " + std::to_string(item.value) +
+                           " 0");
+    std::vector<std::string> calls = builder.calls;
+    std::sort(expected.begin(), expected.end());
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
     c.ClearAll();
+    EXPECT_EQ(c.GraceNotes().GetCount(), 0);
 }
 
 TEST(GraceNotes, EngravedPagesWithoutGraceNotesGetNone) {
@@ -102,6 +139,36 @@
     std::unique_ptr<CLocStemTable> table;
 };
 
+// A grace note in front of the chord at X of a OneStem page: its head on the middle line, its stem
+// 2 spaces long.
+void DrawGraceNote(SyntheticPage& s, int x) {
+    s.FillRect(x - 26, 200, x - 24, 240);
+    s.AddHead(0, x - 32, 132, true);
+}
+
+// The stem of the stem-up chord whose head is centred at X; null when the table has none.
+const CLocStem* ChordStemAt(const CLocStemTable& table, int x) {
+    for (int i = 0; i < table.Count(); ++i) {
+        const int middle = table.stems[i].Middle();
+        if (middle > x && middle < x + 20) return &table.stems[i];
+    }
+    return nullptr;
+}
+
+// AREA, as STEM's search narrowed it, is the grace note drawn in front of the chord at X.
+void ExpectDrawnGraceNote(const CLocStem& stem, CStaveParams& params, const RECT& area, int x) {
+    // it reaches the grace stem's column
+    EXPECT_LE(area.left, x - 25);
+    EXPECT_GE(area.right, x - 25);
+    // the stem's rows, grown down over the head on the middle line
+    EXPECT_EQ(area.top, 200);
+    EXPECT_GE(area.bottom, 246);
+    EXPECT_LE(area.bottom, 252);
+    RECT head = area;
+    head.top = head.bottom - params.HollowWidth() / 2;
+    EXPECT_EQ(stem.StaffStepAt(params, head), 132);
+}
+
 TEST(GraceNotes, OnlyAStemOneAndAHalfToThreeSpacesLongBeforeTheChordIsAGraceStem) {
     struct Case {
         const char* what;
@@ -113,12 +180,7 @@
         // a bare line 1.4 spaces long is too short
         {"short line", [](SyntheticPage& s) { s.FillRect(574, 238, 576, 266); }, 0},
         // a small note: head on the middle line, its stem 2 spaces long
-        {"small note",
-         [](SyntheticPage& s) {
-             s.FillRect(574, 200, 576, 240);
-             s.AddHead(0, 568, 132, true);
-         },
-         1},
+        {"small note", [](SyntheticPage& s) { DrawGraceNote(s, 600); }, 1},
         // a line 4 spaces long is no grace stem
         {"long line", [](SyntheticPage& s) { s.FillRect(574, 170, 576, 250); }, 0},
     };
@@ -133,13 +195,35 @@
         std::int32_t step = 0;
         if (!c.found) EXPECT_EQ(stem.DetectGraceNote(one.table->Params(), &rect, &step), 0) << c.what;
         if (c.found) {
-            // the stem's rows, grown down over the head on the middle line
-            EXPECT_EQ(area.top, 200) << c.what;
-            EXPECT_GE(area.bottom, 246) << c.what;
-            EXPECT_LE(area.bottom, 252) << c.what;
-            RECT head = area;
-            head.top = head.bottom - one.table->Params().HollowWidth() / 2;
-            EXPECT_EQ(stem.StaffStepAt(one.table->Params(), head), 132) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectDrawnGraceNote(stem, one.table->Params(), area, 600);
+        }
+    }
+}
+
+TEST(GraceNotes, AGraceNoteBelongsOnlyToTheChordRightAfterIt) {
+    // three chords 15 spaces apart, the outer two with a grace note
+    OneStem one(600, 130, [](SyntheticPage& s) {
+        s.AddNote(0, 300, 130);
+        s.AddNote(0, 900, 130);
+        DrawGraceNote(s, 300);
+        DrawGraceNote(s, 900);
+    });
+    for (const int x : {300, 600, 900}) {
+        SCOPED_TRACE(x);
+        const CLocStem* stem = ChordStemAt(*one.table, x);
+        ASSERT_NE(stem, nullptr);
+        RECT area = stem->GraceSearchArea(one.table->Params());
+        const int found = stem->FindGraceStem(&area, one.table->Params());
+        if (x == 600) {
+            // neither the grace note before the last chord nor the one before the first
+            EXPECT_EQ(found, 0);
+            RECT rect{};
+            std::int32_t step = 0;
+            EXPECT_EQ(stem->DetectGraceNote(one.table->Params(), &rect, &step), 0);
+        } else {
+            ASSERT_EQ(found, 1);
+            ExpectDrawnGraceNote(*stem, one.table->Params(), area, x);
         }
     }
 }
